Setting keys in the configuration document must match in exact letter case, and any other key is dropped without a word. Someone who writes "Timeout: 30" instead of "timeout: 30" therefore runs with no time-out at all, and nothing says why.

When the reader loads a document, it should warn about each top-level key that is ignored only because of its letter case. The warning should give the key's place in the document, the key as written and the spelling that is expected. The settings that come out must stay as they are today, and keys that resemble no setting should still be ignored silently.

The decoder walks the top-level entries of the YAML mapping and compares each scalar key with the keys in the field table of `APIConfig`. The rule is stated at the comparison itself: keys match exactly, letter case included, and unknown keys are ignored. That rule is deliberate, but it treats a key that belongs to something else and a key that is one capital letter away from a real setting in the same way. Both disappear without a trace.

The second case is the harmful one, because most settings have a zero value that is also a legal setting. Take a document whose second line is `Timeout: 30`. Today the entry matches no field, `Timeout` in the record stays 0, and 0 means no time-out. The load succeeds, and the person who wrote 30 has no hint that the number was never used.

A document that starts with `tokenTTL: 600` behaves alike. The declared key is `tokenTtl`, so the member stays 0, and `loadConfig` then replaces 0 with `kDefaultTokenTTL`, which is 3600. The run works with a token lifetime six times longer than the one written down, and again nothing is reported.

One way out is to accept such keys, as the JSON decoding of records already does when no key matches exactly. I decide against it here. The settings are documented as having exact-case keys, and a document that loads today with a stray `Timeout` would suddenly behave differently. Turning the mismatch into an error is worse still, since a document that serves runs now would stop loading. A warning leaves every resulting value alone and still tells the person what to correct.

I also don't want to warn about every unknown key. A shared document may well carry entries meant for other programs, and a warning for each of them on every command would soon be skipped by readers. A key that equals a declared one apart from letter case is almost certainly a slip, so the warning stays rare and worth reading. `KeyEqualFold` from `models/record.h` already defines that comparison for ASCII letters, so I use it instead of writing another one.

The next question is where the warning is issued. `ParseAPIConfig` takes only the text and has no reporter, and its signature has to stay, because other code calls it directly, including a fuzz target. It also serves as the check that decides whether a fetched document is cached, so a warning printed from inside it would appear twice for one load. The decoding body therefore moves into an internal function, `DecodeDocument`, which can fill a list of miscased keys. `ParseAPIConfig` calls it with a null pointer and stays silent, while `loadConfig` passes a real list and reports what it finds through `reporter_`.

The lookup, `ExpectedSpelling`, goes over the same field table as the decoding. It returns the declared key when only the letter case differs, and null when the key is declared exactly as written or resembles no setting. Because it reads `APIConfig::fields()`, a setting that joins the table later is covered without further work. The pointer it returns is the key text held by the table, which is a string literal, so keeping it in `MiscasedKey` after the temporary tuple is gone is safe.

For the first example the new code produces the same record, with `Timeout` at 0, and also one warning line: `line 2, column 1: 配置项 "Timeout" 已忽略: 键名区分大小写, 应为 "timeout"`. For the second example the lifetime is still 3600, and the warning says that `tokenTTL` at line 1, column 1 should be `tokenTtl`. The position comes from the existing `Position` helper, which the decoding errors use too. If the YAML library supplies no mark, the helper returns an empty text, and the line simply starts with the Chinese wording.

The document holds passwords, so I have to be careful about what gets printed. The comment in `loadConfig` already says that the document is never quoted and that an error names the key and the line. The warning keeps to the same limit: it contains the position, the key and the expected key, but never the value. The key itself can only be a declared name in different letter case, so it cannot carry arbitrary text from the document either.

A few combinations need a definite answer. If both `baseurl` and `baseUrl` are present, the exact key supplies the value as before, and the other one is still reported, since it is indeed ignored. If a miscased key holds a list or a mapping, no decoding error arises, because its value is never decoded. If the document fails to decode for some other reason, `loadConfig` returns that error before it reaches the warnings, so the failure is not mixed with advice about a document that was refused anyway.

The level is `kWarning`, which fits the description of something that went wrong while the work goes on, and the form is a plain line through `Linef`. A quiet terminal reporter still lets it through. A command that reserves standard output for its own lines drops it along with the other plain lines, which is what such a command asks for. The reports go out before the lock for the swap is taken, so printing never holds up a thread that is asking for the record.

A test should give `NewConfigReaderWithClient` a fake client and a recording reporter. With `Timeout: 30` in the document, it should expect one warning that names both spellings, and a loaded `Timeout` of 0. Further cases should pin down that a correctly written document and one with an unrelated key produce no such warning, that `baseurl` next to `baseUrl` keeps the exact key's value, and that a miscased `PASSWORD` is reported without its value. `ParseAPIConfig` should still return the same record for each of these texts.

@@ -3,8 +3,9 @@
  * NewConfigReader builds the client with a check that guards its cache, then
  * NewConfigReaderWithClient has the reader fetch and decode the document before anyone receives
  * it. Decoding is driven by the field table of APIConfig, so a new setting needs only a member and
- * an entry there. Failures travel up as error values, with YAML exceptions caught where they
- * arise.
+ * an entry there. A key that misses a setting only by its letter case is ignored, and the reader
+ * reports it as a warning. Failures travel up as error values, with YAML exceptions caught where
+ * they arise.
  */
 #include "config/config.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvalo {
 namespace {
@@ -94,7 +97,39 @@
   return port;
 }
 
-Result<APIConfig> ParseAPIConfig(const std::string& yaml) {
+namespace {
+
+// A key of the document that is ignored only because its letter case differs from a setting's.
+struct MiscasedKey {
+  std::string position;  // as Position gives it, possibly empty
+  std::string written;
+  const char* expected;  // the setting's key, a literal of APIConfig::fields()
+};
+
+// The setting's key that `key` equals apart from letter case; null when `key` is a setting's key
+// exactly as written, or resembles none.
+const char* ExpectedSpelling(const std::string& key) {
+  const char* expected = nullptr;
+  bool exact = false;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (key == f.key) {
+                exact = true;
+              } else if (KeyEqualFold(key, f.key)) {
+                expected = f.key;
+              }
+            }(),
+            ...);
+      },
+      APIConfig::fields());
+  return exact ? nullptr : expected;
+}
+
+// Decodes the document for ParseAPIConfig and loadConfig. `miscased`, when given, receives the
+// keys passed over for their letter case alone, in document order; they never cause a failure.
+Result<APIConfig> DecodeDocument(const std::string& yaml, std::vector<MiscasedKey>* miscased) {
   YAML::Node root;
   try {
     root = YAML::Load(yaml);
@@ -111,8 +146,14 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
       if (!it->first.IsScalar()) continue;
       const std::string key = it->first.Scalar();
+      if (miscased != nullptr) {
+        if (const char* expected = ExpectedSpelling(key); expected != nullptr) {
+          miscased->push_back({Position(it->first), key, expected});
+        }
+      }
       Status st = Ok();
-      // Keys match exactly (letter case included); unknown keys are ignored.
+      // Keys match exactly (letter case included); all others are ignored, so a miscased key is
+      // noted above but its value is never decoded.
       std::apply(
           [&](const auto&... f) {
             (
@@ -132,6 +173,11 @@
   return cfg;
 }
 
+}  // namespace
+
+// Has no reporter, so miscased keys pass silently here; loadConfig is what reports them.
+Result<APIConfig> ParseAPIConfig(const std::string& yaml) { return DecodeDocument(yaml, nullptr); }
+
 // dataID_ and group_ are read from nacosConfig_ because cfg has already been moved from; this
 // relies on nacosConfig_ being declared before them in the class.
 ConfigReader::ConfigReader(std::unique_ptr<ConfigClient> client, NacosConfig cfg,
@@ -161,10 +207,17 @@
   // Stopped before decoding, as ParseAPIConfig would accept empty text and yield a record of
   // defaults.
   if (text->empty()) return Fail("从Nacos获取的配置为空");
-  auto cfg = ParseAPIConfig(*text);
+  std::vector<MiscasedKey> miscased;
+  auto cfg = DecodeDocument(*text, &miscased);
   // The decoder's error names the key and the line; the document itself holds the
   // platform password and the database password and is never quoted.
   if (!cfg) return Fail(Wrap("解析配置失败", cfg.error()));
+  // The same limit holds for these warnings: position and key names, never the value.
+  for (const MiscasedKey& k : miscased) {
+    reporter_->Linef(ReportLevel::kWarning,
+                     "{}配置项 \"{}\" 已忽略: 键名区分大小写, 应为 \"{}\"\n", k.position,
+                     k.written, k.expected);
+  }
   if (cfg->TokenTTL == 0) cfg->TokenTTL = kDefaultTokenTTL;
   auto loaded = std::make_shared<const APIConfig>(std::move(*cfg));
   // Locked only for the swap, so readers never wait for the fetch, and a failed load leaves the
